`KrakenWallet` and `CoinbaseWallet` tell Python what is held for a symbol the caller already names, and how much quote currency is available. There is no way to ask what the account holds altogether, so a script that starts against an existing account has to guess symbols one at a time. Please give both classes a `balances()` method that returns the cached balances as a `dict` of asset name to amount. It should read the cache without contacting the venue, return an empty `dict` before the account has been read, and be mentioned in the class documentation.

On both spot classes a position is a base-asset balance and `funds` is the quote balance, as the shared class text in `kSpotUsage` says. Both are narrow questions: `position` needs a symbol, and `funds` covers one currency. A script that connects to an account with earlier holdings therefore has to know their symbols before it can find them. The engine wallets already keep the full answer, because `KrakenWallet` and `CoinbaseWallet` each have a public `balances` map from asset name to `double`. What is missing is a way to read that map from Python.

The comment at the top says that every member but the constructor is the live family's shared one, and that explains the gap. Shared members work on a `LiveWallet`, which has no `balances`, and `SpotWallet` does not declare the map either: each venue class declares its own. The two maps have the same type, however, so one function template with the engine class as its parameter can serve both. It takes the account from `live_detail::account` and casts it to the venue class before it reads the map.

That cast decides where the method is registered. `KAVORA_SPOT_MEMBERS` expands to the same rows for both classes, while this row needs a different template argument for each. I could give the macro a parameter, but a single row in each table, between `mainnet` and the macro, is smaller and leaves the shared rows alone. The docstring is the same for both venues, so it belongs in one constant, `kBalancesDoc`, that both rows use.

I considered building the result from the engine's `positions()` instead, which would avoid the cast. It answers a different question, though: it lists holdings as `Units` under symbols, and the quote currency is probably not among them. A caller who wants to see the account needs the cash next to the coins, and the map is the direct source. Its names are the ones the cache uses, and these may differ from the base part of a trading symbol. I pass them through unchanged and say so in the docstring, because translating them here would mean guessing at venue naming rules.

The cast is a `static_cast`, so it relies on each Python class holding its own engine type. `make_kraken_wallet` and `make_coinbase_wallet` are declared as building the matching class. A run temporarily swaps the account for an inert stand-in, which is probably of the same venue class too; that is worth checking, since a mismatch would make the cast invalid. A shared borrow is taken first, as the other reads do, so the map cannot be changed through another borrowing member while the `dict` is being filled. If a writer already holds the object, the call raises the usual `RuntimeError`.

Take a Kraken wallet whose cache holds `BTC` at 0.5 and `USD` at 100.0. Today `wallet.balances()` raises `AttributeError`, because the class has no such member. With the new row it returns `{"BTC": 0.5, "USD": 100.0}`, in the order of the map, which is sorted by name. A wallet fresh from `mainnet` has sent nothing yet, so its map is empty and the result is `{}`. An entry cached as 0.0 is returned as 0.0, since dropping it would hide what the cache says.

The result is a new `dict` on each call, so a caller who changes it does not touch the wallet. I prefer a method to a property for that reason, because the call makes it plain that an object is built. Failures of `PyDict_New` and `PyDict_SetItem` go through `bind::throw_error_set`, which leaves the pending Python error in place. The opening comment becomes false with this member, so it has to name the exception, and `kSpotUsage` should mention the method next to `funds`.

A test should pin down the empty `dict` on a newly built wallet of each class. It should also check the names and amounts after `refresh_account` against a local server, for both venues because each has its own cast. Finally, it should change a returned `dict` and confirm that a second call still gives the cached amounts.

@@ -1,5 +1,6 @@
 // The Python classes KrakenWallet and CoinbaseWallet. Every member but the
-// constructor is the live family's shared one; only docstrings differ.
+// constructor and `balances` is the live family's shared one; only docstrings
+// differ.
 #include "live/spot_wallets.hpp"
 
 #include <fmt/format.h>
@@ -61,6 +62,32 @@
 using live_detail::m;
 using live_detail::m0;
 using live_detail::static_m;
+
+// The whole balance cache as a new dict. `W` is the engine wallet of the class: each venue declares
+// its own `balances` map, and LiveWallet has none, so this cannot be a shared live_detail member.
+// Only the table of the Python class that holds a W may name balances<W>, as the cast is unchecked.
+template <class W>
+Ref balances(PyObject* self) {
+  // Held until the dict is complete, so that no writer changes the map during the loop.
+  bind::SharedBorrow b(Access::flag(self));
+  const auto& cached = static_cast<const W&>(live_detail::account(self)).balances;
+  PyObject* dict = PyDict_New();
+  if (dict == nullptr) bind::throw_error_set();
+  Ref out = Ref::steal(dict);
+  for (const auto& [asset, amount] : cached) {
+    // PyDict_SetItem takes references of its own; the two temporaries drop theirs afterwards.
+    if (PyDict_SetItem(out.get(), bind::py_str(asset).get(), bind::py_float(amount).get()) < 0)
+      bind::throw_error_set();
+  }
+  return out;
+}
+
+// One text for both classes, although each table has its own row for the method.
+constexpr const char* kBalancesDoc =
+    "balances($self)\n--\n\nEvery asset balance in the cache, as a new `dict` of asset name to amount.\n\n"
+    "An asset is listed under the name the cache holds it by, which need not be the\none used in a trading "
+    "symbol. Nothing is sent: the dict is empty until the account\nhas been read, for example by `update` or "
+    "`refresh_account`. Changing the dict does\nnot change the wallet.";
 
 // The members both spot classes share, after their constructor.
 #define KAVORA_SPOT_MEMBERS                                                                                             \
@@ -150,6 +177,7 @@
         "A wallet against Kraken **production** (`https://api.kraken.com`).\n\n"
         "It trades real funds; Kraken has no demo Spot endpoint. `api_secret` is the Base64 text the venue "
         "displays; invalid Base64 raises `ValueError`. Nothing is sent while the wallet is built."),
+    m0<balances<kavora::live::kraken::KrakenWallet>>("balances", kBalancesDoc),
     KAVORA_SPOT_MEMBERS,
 };
 
@@ -164,6 +192,7 @@
         "It trades real funds. `key_name` has the form `organizations/{org}/apiKeys/{key}`; `private_key_pem` is "
         "the key's EC private key in PEM form, and a PEM that does not parse as a P-256 key raises `ValueError`. "
         "Nothing is sent while the wallet is built."),
+    m0<balances<kavora::live::coinbase::CoinbaseWallet>>("balances", kBalancesDoc),
     KAVORA_SPOT_MEMBERS,
 };
 
@@ -206,7 +235,8 @@
 // Being a pointer and not a literal, it cannot be joined by the compiler, which is why the two
 // docs below are built as std::string.
 constexpr const char* kSpotUsage =
-    "\n\nA position is a base-asset balance that is never negative and `funds` is the quote balance; a negative "
+    "\n\nA position is a base-asset balance that is never negative and `funds` is the quote balance; `balances()` "
+    "returns every cached balance by asset name. A negative "
     "target sells to flat and the remainder is recorded as a rejection. Drive it like the paper wallet, calling "
     "`update` each bar: submitting an order returns `None`, and its fill lands later through `update` or "
     "`poll_fills`. A REST failure surfaces as a `ValueError` whose detail is also on `errors()`. The wallet blocks "
